The plan job open benchmark gives one time for the whole open, so when that time grows, or the run with the depth companion costs more than the one without, nothing says which step is responsible. Beside the whole time, please report in seconds how long each step takes: loading the job's files, filling the cut store with the depths joined, checking the companion, building the scene, painting the first map, and freeing everything at the end, which is timed today as well. The whole time must keep its present meaning, and the check that the job opened as generated stays untimed.

BM_OpenJob runs the complete open in one timed iteration: LoadJobFiles, LoadCutStore, CheckDepthCompanion, the scene's Build and CreateBoat, and one PaintPlan. The benchmark library reports the sum of these as a single real time for each of the two arguments. The two runs exist to be compared, because Arg(1) has the depth companion and Arg(0) does not, yet the comparison gives only one difference. That difference may lie in the join inside LoadCutStore, in the check, in the scene or in the paint, and today one needs a profiler to find out which.

A part of the measured time is also easy to overlook. After the check of the result, state.ResumeTiming() runs and then the loop body ends, so the collections, the cut store, the scene, the layer cache and the image are destroyed while the timer runs. For a job with many cuts this is probably not negligible. If I reported only the visible steps, they would add up to less than the whole, and a reader would wonder where the rest went. I therefore give the freeing its own figure, close_s, and leave it inside the whole time, so that the whole time keeps its meaning.

One alternative is a separate benchmark for each step. The steps depend on each other, though: the store needs the loaded recording collection, the check needs the companion that LoadCutStore read, and the scene needs the store. Each separate benchmark would have to repeat the earlier steps untimed, and the steps would then run under different memory conditions than in a real open. Another alternative is PauseTiming and ResumeTiming around the steps, but that gives one accumulated time again and would change what the whole time covers. Reading a clock between the steps of the same open avoids both problems.

The split is a small class, TStageClock, which holds the time of the last boundary and one sum per stage. Start sets the boundary, and End adds the time since the boundary to the named stage and moves the boundary on. I use std::chrono::steady_clock because it cannot jump when the system time is set, and it measures elapsed time just as UseRealTime makes the benchmark do. The cost is a handful of clock readings per open, which does not matter for a benchmark reported in seconds.

The boundaries need some care. The files stage starts at the top of the iteration, so it includes settings.Load and the construction of the collections. The release of companion by assigning an empty TDepthCompanion belongs to the check stage, since the companion is kept that long only for the check. The view setup goes with the scene, and the allocation of the QImage goes with the paint. The paint stage ends just before state.PauseTiming(), so the test of the result falls into no stage, and Start runs again after state.ResumeTiming() to open the closing stage.

The closing stage has to end after the last local object is destroyed, and no statement in the loop body can run that late. C++ destroys locals in reverse order of declaration, so a guard declared first in the body is destroyed last. TCloseEnd is that guard: its destructor calls End for the closing stage. It must stay above sink and the collections, and its comment says so.

The figures go out through state.counters with the kAvgIterations flag. The benchmark is registered with Iterations(1), so the division changes nothing today, but the counters stay per open if somebody raises that number. Counters do not follow Unit(benchmark::kSecond), which applies to the benchmark's own times, so the names end in _s to state the unit.

Take an imagined case in which Arg(0) takes 2.0 s and Arg(1) takes 2.5 s. The present lines give just those two numbers. With the stages, the same pair might show cuts_s going from 0.3 to 0.7 and check_s from 0.0 to 0.1 with the others equal, which puts 0.4 s on filling the store with its depths and 0.1 s on the check. If instead paint_s carried the extra 0.5 s, the whole times would be the same 2.0 and 2.5, and now the two cases can be told apart.

No behaviour of the program changes, so the thing to verify is the output itself. Both arguments should show all six counters, and in each run their sum should come close to the reported real time, a little below it because of the small gaps around the pause. A job folder that does not open as generated should still end in the same SkipWithError text, because that condition is left as it is.

@@ -2,6 +2,10 @@
 // companion: the job's files, the shared cut store with the companion's depths joined, the
 // check of the companion at open, the scene and the first painted map at 1920 x 1080. Both
 // arms read the same recording file (the depth folder holds it as a hard link).
+// Beside the whole time, counters give the seconds of each stage of one open: files_s (the
+// settings and the job's files), cuts_s (the cut store, the depths joined), check_s (the
+// companion's check), scene_s, paint_s, and close_s (everything freed again, which the
+// whole time includes).
 //   TIDRUN_PLAN_JOB        the work folder without a companion (scripts/gen_plan_job.py)
 //   TIDRUN_PLAN_JOB_DEPTH  the same job with SOKUSEN_水深.csv (gen_plan_job.py --depth)
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/guimain.h"
@@ -33,9 +38,46 @@
         dir ? dir : (depth ? "bench-data/planjob-depth" : "bench-data/planjob"));
 }
 
+// Splits the time of an open into its stages, which follow one another.
+class TStageClock {
+  public:
+    enum Stage { kFiles, kCuts, kCheck, kScene, kPaint, kClose, kStageCount };
+
+    // The next stage starts now; the time since the last one ended counts for none.
+    void Start() { last_ = Clock::now(); }
+    // The stage ends now, and the one after it starts.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter a stage, the mean of the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"files_s", "cuts_s",  "check_s",
+                                                            "scene_s", "paint_s", "close_s"};
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
+
+// Ends the closing stage once the open's objects are gone: declared before all of them.
+struct TCloseEnd {
+    TStageClock& stages;
+    ~TCloseEnd() { stages.End(TStageClock::kClose); }
+};
+
 void BM_OpenJob(benchmark::State& state) {
     const bool depth = state.range(0) != 0;
+    TStageClock stages;
     for (auto _ : state) {
+        TCloseEnd closeEnd{stages};
+        stages.Start();
         RecordingSink sink;
         TJobSettings settings;
         settings.Load(TidrunCfgPath(Folder(depth)));
@@ -45,15 +87,19 @@
         TIjoColl ijo{sink};
         TMisokuColl misoku{sink};
         LoadJobFiles(settings, {kijun, tansa, sokusen, ijo, misoku});
+        stages.End(TStageClock::kFiles);
         TDepthCompanion companion;
         const auto cuts = LoadCutStore(settings, sokusen, sink, nullptr, &companion);
+        stages.End(TStageClock::kCuts);
         const QString check = CheckDepthCompanion(sokusen, false, &companion);
         companion = TDepthCompanion();
+        stages.End(TStageClock::kCheck);
         TChartView view;
         view.SetWidgetSize(QSize(1920, 1080));
         TPlanScene scene([] { return std::int64_t(0); });
         scene.Build({&kijun, &tansa, &ijo, &misoku, &sokusen, cuts}, false, view);
         scene.CreateBoat();
+        stages.End(TStageClock::kScene);
         TPlanLayerCache cache;
         QImage image(QSize(1920, 1080), QImage::Format_RGB32);
         {
@@ -63,12 +109,15 @@
             o.Wall = MapColour(settings.MapColor);
             PaintPlan(p, view, scene, o);
         }
+        stages.End(TStageClock::kPaint);
         state.PauseTiming();
         if (sokusen.Count() == 0 || cuts->HasDepths() != depth || !check.isEmpty() ||
             !sink.entries.empty())
             state.SkipWithError("the job did not open as generated");
         state.ResumeTiming();
+        stages.Start();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenJob)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
